Several message tests each open just one of the three contact dialogs. Printing is tested with the request form, a refused mail and a cancelled dialog with the order form, and empty box lines and German texts with the general form. A fault in one of the other dialogs would pass unnoticed. Please run these tests in each dialog, and also check that a normal Send in each dialog hands on one mail carrying that dialog's subject. The cancel test should also cover a Print with mandatory fields missing, and the Action value after Cancel.

The tests in question each fix one dialog in their body. testPrintStoresComposesAndOpensNoMailProgram opens dlgContactRequest, testRefusedMailStillClosesAndKeepsTheMessage calls OpenFilledOrder, testCancelledAndFaultyDialogsLeaveTheLastMessage opens dlgContactOrder, and testSubjectsAndLabelsAreGermanInEveryLanguage opens dlgContact. The choice looks arbitrary, because none of these behaviours belongs to one dialog. Printing, refusal, cancelling and fixed German labels are meant to work the same way everywhere.

I know that the three dialog classes share the base class ContactDialog and differ in the ContactKind that they pass to it. The subject, the fields and the presence of the check box lists depend on that kind. So most of the behaviour probably is common code today, but the kind decides enough of it that a slip in one kind could leave the other two working. Tests that open a single kind cannot notice that.

The natural tool is a data function of Qt Test, since ContactKind already works as a column type in this class and the fixture has an Open overload that takes a kind. I want one shared function, AddKindRows, that adds the columns kind and subject and the three rows with Kontakt, Anfrage and Bestellung. Each test then gets a one-line _data slot that calls it. A failing check is reported with its row name, so the faulty dialog is known at once.

The obvious alternative is a loop over the three kinds inside each test. I decide against it for two reasons. The first failing QVERIFY or QCOMPARE would leave the function, so the remaining dialogs would not run. The init slot also builds a new ContactFixture before each row, whereas a loop would carry the recorded mails, the stored values and the last message from one dialog into the next. With rows, the preset text "before" and the empty mail list are fresh for every dialog.

AddKindRows has to stay outside the private slots, because Qt Test would otherwise treat it as a test of its own. It therefore goes above that section, beside PrintedBody. Next to it I put OpenFilled, which opens the dialog of a kind and fills the mandatory fields. The fixture offers that combination only for the order form, and the same six mandatory fields are shown by every kind, so one helper serves all three.

Sending successfully deserves its own test with rows. It fills the form, clicks SendButton and expects Action 0, a hidden dialog, exactly one recorded mail, the matching subject, a body that starts with TypeLine, and the stored institution name. For the URL I check only the part that depends on the dialog. With the request row, the recorded address must contain "?subject=Anfrage&body=", and with the contact row "?subject=Kontakt&body=".

I keep that URL check narrow on purpose. The mail sender leaves letters as they are when it encodes, so the three subjects appear in the address unchanged and the expectation does not depend on how blanks or umlauts are encoded. The recipient and the encoded body are left out, because repeating them for each kind would tie this test to details that have nothing to do with the choice of dialog.

For printing, only the opening changes: OpenFilled(kind) replaces the request form and its separate filling step. The existing expectations then apply to each row, namely Action 1, a hidden dialog, no mail, the stored name Klinik and a body that starts with TypeLine. I do not add the subject here. What matters in this test is that Print stores and composes without mailing, and the new send test already compares the subject for each dialog.

The refused mail test sets isMailable to false before opening and expects the warning "No program opened". The expected message is registered inside the test function, so it is registered anew for each row. At present the test compares the subject with Bestellung only; with rows it compares with the row's subject. I also check that one address was handed on and that the body starts with TypeLine. The test's name promises that the message is kept, and a subject alone shows only half of that. The fixture's opener records the address even when it answers false, so a count of 1 is right.

The cancel test has a gap besides the single dialog. It clicks SendButton on an empty form and checks that the dialog stays open, but it never does the same with PrintButton. I run both buttons through the same three checks: visible dialog, no mail, body still "before". After that the mandatory fields are filled and CancelButton closes the dialog. I add that Action is then 2, the value for a cancelled dialog, and that still no mail was recorded.

Order matters a little in that test. Both faulty clicks must come before TypeMandatoryFields, because a filled form would pass the check and close. Two rejected clicks in a row also show that the first rejection leaves the dialog usable. The two final comparisons with "before" for subject and body stay as they are, so nothing that is checked today gets weaker.

The test for unchecked boxes needs a distinction, because here the dialogs really differ. For the contact row the body must end with "ucContactTitle_0 Muster" followed by three CRLFs, exactly as now. Request and Order have no box lines, so their bodies must end with the same title line and a single CRLF. If an empty box line leaked into the request form, the present test would still pass, since it opens only dlgContact, while the request row would fail. The test's name should then say that only Contact has the empty lines.

In the language test every text key yields "x". For each row the body must start with "Art der Institution: x" and then "Name der Institution: Klinik", and the subject must be the German one of that dialog. The title also comes from a text key, so the title line has to read "x Muster", and I add that check. The present comment names the institution type as the only such value, so it has to mention the title as well.

No new header is needed, since Qt Test, the fixture and the ContactKind values are already used in this class. The comment at the top of the file should say which tests run in every dialog, so that someone who adds a test for common behaviour finds the shared rows. The cost is a longer run, because each row opens a window and types six fields. I accept that, since the typed texts are short and the alternative is to leave two dialogs out of each of these tests.

@@ -4,6 +4,8 @@
  * are fixed German words, while values such as list entries and the title come from text keys.
  * fixture->last holds the most recently composed subject and body, and fixture->mails the URLs
  * handed on. PrintedBody composes without mailing, so most tests read the body through it.
+ * Tests that take their rows from AddKindRows run once in each of the three dialogs; most of the
+ * others use the order form.
  */
 #include "ContactFixture.h"
 
@@ -76,6 +78,24 @@
     {
         fixture->Click("PrintButton");
         return fixture->last.body;
+    }
+
+    // One row for each dialog, with the subject of its messages. For tests of what the three
+    // dialogs have in common; init gives every row a fixture of its own.
+    static void AddKindRows()
+    {
+        QTest::addColumn<ContactKind>("kind");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("contact") << ContactKind::Contact << QStringLiteral("Kontakt");
+        QTest::newRow("request") << ContactKind::Request << QStringLiteral("Anfrage");
+        QTest::newRow("order") << ContactKind::Order << QStringLiteral("Bestellung");
+    }
+
+    // Opens the dialog of this kind with its mandatory fields filled, so that it can be sent.
+    void OpenFilled(ContactKind kind) const
+    {
+        fixture->Open(kind);
+        fixture->TypeMandatoryFields();
     }
 
 private Q_SLOTS:
@@ -137,12 +157,18 @@
     }
 
     // Without checked boxes, Contact still writes both box lines, each empty and without its
-    // label, so the body ends in three CRLFs.
-    void testContactWithoutCheckedBoxesHasTwoEmptyLines()
-    {
-        fixture->Open<dlgContact>();
-        fixture->TypeMandatoryFields();
-        QVERIFY(PrintedBody().endsWith(QLatin1String("ucContactTitle_0 Muster\r\n\r\n\r\n")));
+    // label, so the body ends in three CRLFs. Request and Order have no box lines, so their bodies
+    // end with the title line.
+    void testOnlyContactHasTwoEmptyLinesWithoutCheckedBoxes_data() { AddKindRows(); }
+
+    void testOnlyContactHasTwoEmptyLinesWithoutCheckedBoxes()
+    {
+        QFETCH(const ContactKind, kind);
+        OpenFilled(kind);
+        QString end = QStringLiteral("ucContactTitle_0 Muster\r\n");
+        if (kind == ContactKind::Contact)
+            end += QLatin1String("\r\n\r\n");
+        QVERIFY(PrintedBody().endsWith(end));
     }
 
     // Blank optional fields and blank notes write no line, so the line count stays at the seven of
@@ -230,11 +256,32 @@
         QVERIFY(fixture->last.body.contains(QStringLiteral("Praxis Müller & Söhne")));
     }
 
+    // Each dialog hands on one URL with its own subject. The subjects consist of letters only, so
+    // they stand in the URL as they are.
+    void testSendHandsOnTheSubjectOfEachDialog_data() { AddKindRows(); }
+
+    void testSendHandsOnTheSubjectOfEachDialog()
+    {
+        QFETCH(const ContactKind, kind);
+        QFETCH(const QString, subject);
+        OpenFilled(kind);
+        fixture->Click("SendButton");
+        QCOMPARE(fixture->dialog->Action(), 0);
+        QVERIFY(!fixture->dialog->isVisible());
+        QCOMPARE(fixture->mails.size(), 1);
+        QVERIFY(fixture->mails[0].contains("?subject=" + subject.toLatin1() + "&body="));
+        QCOMPARE(fixture->last.subject, subject);
+        QVERIFY(fixture->last.body.startsWith(TypeLine));
+        QCOMPARE(fixture->Stored("CustomerInstName"), QStringLiteral("Klinik"));
+    }
+
+    void testPrintStoresComposesAndOpensNoMailProgram_data() { AddKindRows(); }
+
     // Print stores and composes, gives Action 1, closes the dialog and hands on no mail.
     void testPrintStoresComposesAndOpensNoMailProgram()
     {
-        fixture->Open<dlgContactRequest>();
-        fixture->TypeMandatoryFields();
+        QFETCH(const ContactKind, kind);
+        OpenFilled(kind);
         fixture->Click("PrintButton");
         QCOMPARE(fixture->dialog->Action(), 1);
         QVERIFY(!fixture->dialog->isVisible());
@@ -243,31 +290,44 @@
         QVERIFY(fixture->last.body.startsWith(TypeLine));
     }
 
+    void testRefusedMailStillClosesAndKeepsTheMessage_data() { AddKindRows(); }
+
     // When no program takes the URL, Send still closes with Action 0 and keeps the composed
-    // message.
+    // message. The fixture records the refused URL too.
     void testRefusedMailStillClosesAndKeepsTheMessage()
     {
+        QFETCH(const ContactKind, kind);
+        QFETCH(const QString, subject);
         fixture->isMailable = false;
-        fixture->OpenFilledOrder();
+        OpenFilled(kind);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No program opened")));
         fixture->Click("SendButton");
         QVERIFY(!fixture->dialog->isVisible());
         QCOMPARE(fixture->dialog->Action(), 0);
-        QCOMPARE(fixture->last.subject, QStringLiteral("Bestellung"));
-    }
-
-    // "before" is what the fixture holds before any message is composed. A rejected send and a
-    // later cancel must both leave it untouched.
+        QCOMPARE(fixture->mails.size(), 1);
+        QCOMPARE(fixture->last.subject, subject);
+        QVERIFY(fixture->last.body.startsWith(TypeLine));
+    }
+
+    void testCancelledAndFaultyDialogsLeaveTheLastMessage_data() { AddKindRows(); }
+
+    // "before" is what the fixture holds before any message is composed. A rejected send, a
+    // rejected print and a later cancel must all leave it untouched.
     void testCancelledAndFaultyDialogsLeaveTheLastMessage()
     {
-        fixture->Open<dlgContactOrder>();
-        fixture->Click("SendButton");
-        QVERIFY(fixture->dialog->isVisible());
-        QVERIFY(fixture->mails.isEmpty());
-        QCOMPARE(fixture->last.body, QStringLiteral("before"));
+        QFETCH(const ContactKind, kind);
+        fixture->Open(kind);
+        for (const char *const button : {"SendButton", "PrintButton"}) {
+            fixture->Click(button);
+            QVERIFY(fixture->dialog->isVisible());
+            QVERIFY(fixture->mails.isEmpty());
+            QCOMPARE(fixture->last.body, QStringLiteral("before"));
+        }
         fixture->TypeMandatoryFields();
         fixture->Click("CancelButton");
         QVERIFY(!fixture->dialog->isVisible());
+        QCOMPARE(fixture->dialog->Action(), 2);
+        QVERIFY(fixture->mails.isEmpty());
         QCOMPARE(fixture->last.subject, QStringLiteral("before"));
         QCOMPARE(fixture->last.body, QStringLiteral("before"));
     }
@@ -305,16 +365,21 @@
         QCOMPARE(fixture->Stored("Street"), longText);
     }
 
+    void testSubjectsAndLabelsAreGermanInEveryLanguage_data() { AddKindRows(); }
+
     void testSubjectsAndLabelsAreGermanInEveryLanguage()
     {
+        QFETCH(const ContactKind, kind);
+        QFETCH(const QString, subject);
         // Every text key yields "x", yet the labels before the values and the subject stay German,
-        // so only the value read from a key, here the institution type, turns into "x".
+        // so only the values read from a key, here the institution type and the title, turn into
+        // "x".
         fixture->getText = [](const QString &) { return QStringLiteral("x"); };
-        fixture->Open<dlgContact>();
-        fixture->TypeMandatoryFields();
+        OpenFilled(kind);
         QVERIFY(PrintedBody().startsWith(
             QLatin1String("Art der Institution: x\r\nName der Institution: Klinik\r\n")));
-        QCOMPARE(fixture->last.subject, QStringLiteral("Kontakt"));
+        QVERIFY(fixture->last.body.contains(QLatin1String("\r\nx Muster\r\n")));
+        QCOMPARE(fixture->last.subject, subject);
     }
 };
 
